The tests of the ARM relocation services compare results with a few hand-written values. A mistake that shows up only for another register number, address, offset or Thumb-2 instruction can therefore pass unseen. I want broader coverage of group splitting, VFP register overlap, Cortex-A8 branch ordering, exception index rebasing and Thumb-2 storing. Where a result is an encoded field, the tests should decode it independently of the library and check what it means. Exception index rebasing should also be shown not to write beside its entry. Existing checks stay as they are.

Most of the present tests share one shape. A row holds an input and the exact result, and the loop compares the two. That pins known cases well, and a failure is easy to read. It also means that each case costs hand computation, so the inputs stay few, and the relation between input and result is never stated as something that must hold in general.

The group splitting loop is a good example. It presets `residual` to 0xdead, calls `elf32_arm_group_reloc_residual` and compares the encoded chunk and the residual with the row. Nothing in that loop says that the chunk and the residual belong together. The property that matters to a relocation is that the constant the processor rebuilds from the encoded chunk, plus what is left over, gives back what there was before that group.

To check that property I need to turn an encoded immediate back into its constant, and the test has to do this itself. If it borrowed a library routine, a shared misunderstanding of the rotation would cancel out. So I write three small decoders near the top: one for the rotated immediate, one for a number stored in either byte order, and one for the signed offset of a prel31 word. The rotation decoder treats a count of 0 separately, because the other branch would then shift a 32-bit value by 32, which is undefined.

Take 0x12345678 as an example. Its top set bit is bit 28 and a chunk starts at an even bit, so group 0 takes bits 22 to 29. The constant is 0x48 with a count of 5, encoded as 0x548, and the residual is 0x345678. With the present loop, someone has to work out both numbers before the value can become a row. The new test decodes 0x548 to 0x12000000, adds 0x345678 and expects 0x12345678 again.

The sum alone is too weak, since a function that takes nothing and returns the whole value as residual would satisfy it. I therefore also bound the residual: below 1 << 24 after group 0, below 1 << 16 after group 1 and below 1 << 8 after group 2. That follows because each chunk covers eight bits from the top set pair downwards. I stop at group 2, the last group that the ARM group relocations use, and include negative values, whose magnitude is what gets split.

Register overlap is a small finite domain, so sampling it is unnecessary. The present loop runs every row against the same `mask`, which leaves most single registers out of any mask. I run each of the 32 mask bits against all 64 register numbers. A number below 32 must match its own bit, and 32 + n must match exactly when n is half the single register's number, rounded down.

For instance, number 40 stands for d8, which covers s16 and s17. With the bit for s17 alone, the new test expects an overlap for 17 and for 40, and for no other number. The expression needs no special case for d16 and up: half of 31 is 15, so n of 16 or more never matches. An implementation that wrapped those registers onto the low ones would fail at once.

The Cortex-A8 comparison has three checks. `c.address` is 1, `b` compares equal to `c`, and `a` sorts after `b`, so two distinct addresses are involved. A comparison through a narrowed or signed difference goes wrong around particular boundaries, and one pair cannot touch them all. I list nine ascending addresses on both sides of the 31-bit, 32-bit and 63-bit limits, and compare every pair in both directions.

The expected result there comes from the positions in the list alone: 1 when the first position is the larger, -1 when it is the smaller, 0 for the same element. I prefer this to sorting a shuffled list through the comparator. A sort reports merely that the final order is wrong, whereas the pairwise check names the two positions that disagree, and it also covers antisymmetry and the equal case.

For exception index entries, the present loop compares eight bytes with `words_bytes` of the row's new words. What a prel31 word means is a signed distance, and rebasing should move that distance by the adjustment. The new test states this directly over five offsets for each word and five adjustments, in both byte orders. With an offset of -0x1000 the source word is 0x7ffff000. An adjustment of 0x2000 must give a word that decodes to 0x1000, which exercises the wrap in 31 bits without my writing the resulting word by hand.

Two limits shape the chosen offsets. The extreme ones are 0x3fff0000 in either direction, so that adding at most 0x2000 stays within the signed 31-bit range and the decoded sum is exact. All offsets are multiples of 8, so no source word is 1. That matters for the second word, where 1 means that the function cannot be unwound and the value is copied as it stands. Such special words suit hand-written rows better than a sweep.

The present `destination` there is exactly eight bytes long, so comparing it cannot reveal a write just beside the entry. In the new test the entry sits in the middle of sixteen bytes, and the four bytes on each side must still hold 0xee afterwards. I keep the entry at a multiple of four from the start of the buffer, because whether odd positions are supported is a separate question that I do not want to settle here.

The Thumb-2 loop compares `place` with the row's `stored` bytes between two guard bytes, for combinations of `big` and `be8`. The instruction is probably the same for each of them, since the rows describe the stored bytes. I add four other real encodings and read each halfword back: the high one from the first two bytes, the low one from the next two. The halfwords are big-endian exactly when `big` and `be8` differ. For 0xe92d4ff0 in a little-endian file without `be8`, the bytes 2d e9 f0 4f read back as 0xe92d and 0x4ff0.

I leave the existing rows alone, because they remain the readable record of exact encodings, while the new tests say what those encodings must add up to. A decoder of mine that was wrong would show up as a failure against the library, not as a silent pass. Each sweep with nested loops also carries a trace of its inputs or a message with their positions, so a failure names the case without a debugger. The whole set is at most a few thousand calls, so running time should not be a concern.

@@ -15,6 +15,30 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// ---- Decoders ----------------------------------------------------------------------------
+
+// The constant of an ARM data-processing immediate: the low 8 bits rotated right by twice the
+// 4-bit count above them.
+uint32_t rotated_constant(uint32_t encoded) {
+  const uint32_t constant = encoded & 0xff;
+  const uint32_t turn = 2 * ((encoded >> 8) & 0xf);
+  // Without a rotation the left shift would be by 32, which is undefined.
+  return turn == 0 ? constant : (constant >> turn) | (constant << (32 - turn));
+}
+
+// The count bytes at p as one number in the given byte order.
+uint32_t number_at(const unsigned char *p, int count, bool big) {
+  uint32_t n = 0;
+  for (int i = 0; i < count; i++) n = (n << 8) | p[big ? i : count - 1 - i];
+  return n;
+}
+
+// The signed offset in the low 31 bits of a word; bit 30 is its sign.
+int64_t prel31_offset(uint32_t word) {
+  const int64_t low = word & 0x7fffffff;
+  return low < 0x40000000 ? low : low - (int64_t{1} << 31);
+}
 
 // ---- Services ----------------------------------------------------------------------------
 
@@ -52,6 +76,24 @@
   }
 }
 
+TEST(ArmRelocServices, GroupChunksAddUp) {
+  const int32_t values[] = {0, 1, 0xff, 0x1fe, 0x3fc, 0x12345678, 0x7fffffff, -1, -0x12345678, -0x7fffffff};
+  for (int32_t value : values) {
+    // What the groups before the current one left of the magnitude.
+    uint32_t left = static_cast<uint32_t>(value < 0 ? -value : value);
+    for (int group = 0; group < 3; group++) {
+      SCOPED_TRACE(testing::Message() << value << " group " << group);
+      uint32_t residual = 0xdead;
+      const uint32_t encoded = elf32_arm_group_reloc_residual(static_cast<uint32_t>(value), group, &residual);
+      EXPECT_EQ(encoded >> 12, 0u);
+      EXPECT_EQ(rotated_constant(encoded) + residual, left);
+      // A chunk takes the top eight bits or more of those that can still be set.
+      EXPECT_LT(residual, 1u << (24 - 8 * group));
+      left = residual;
+    }
+  }
+}
+
 TEST(ArmRelocServices, VfpRegisterOverlap) {
   // The mask has one bit per single-precision register, here s3 and s10. In the lists, 32 + n
   // stands for dn, which covers s(2n) and s(2n+1); d16 and up (48 and 60 below) share no single
@@ -70,6 +112,17 @@
   // The listed register is in the mask, so only the count of 0 can make the answer false.
   const int three[] = {3};
   EXPECT_FALSE(elf32_arm_vfp11_regs_overlap(mask, three, 0));
+}
+
+TEST(ArmRelocServices, VfpSingleBitMasks) {
+  // Each of s0 to s31 alone in the mask, against each of s0 to s31 and d0 to d31.
+  for (int single = 0; single < 32; single++) {
+    for (int reg = 0; reg < 64; reg++) {
+      SCOPED_TRACE(testing::Message() << "s" << single << " register " << reg);
+      const bool overlaps = reg < 32 ? reg == single : reg - 32 == single / 2;
+      EXPECT_EQ(elf32_arm_vfp11_regs_overlap(1u << single, &reg, 1), overlaps);
+    }
+  }
 }
 
 TEST(ArmRelocServices, CortexA8BranchOrder) {
@@ -82,6 +135,23 @@
   EXPECT_EQ(elf32_arm_compare_a8_branches(&a, &b), 1);
   EXPECT_EQ(elf32_arm_compare_a8_branches(&b, &a), -1);
   EXPECT_EQ(elf32_arm_compare_a8_branches(&b, &c), 0);
+}
+
+TEST(ArmRelocServices, CortexA8BranchOrderAtLimits) {
+  // Ascending as unsigned values, so the positions alone give the order of any two.
+  const uint64_t addresses[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000ull,
+                                0x7fffffffffffffffull, 0x8000000000000000ull, 0xffffffffffffffffull};
+  std::vector<elf32_arm_a8_branch> branches;
+  for (uint64_t address : addresses) {
+    elf32_arm_a8_branch branch{};
+    branch.address = address;
+    branches.push_back(branch);
+  }
+  for (size_t i = 0; i < branches.size(); i++) {
+    for (size_t j = 0; j < branches.size(); j++) {
+      EXPECT_EQ(elf32_arm_compare_a8_branches(&branches[i], &branches[j]), (i > j) - (i < j)) << i << " " << j;
+    }
+  }
 }
 
 class ArmRelocFiles : public zt::recording_test {
@@ -184,6 +254,31 @@
   }
 }
 
+TEST_F(ArmRelocFiles, ExceptionIndexOffsetsMove) {
+  // Every sum stays within 31 signed bits, and no offset is the 1 that a second word keeps.
+  const int64_t offsets[] = {-0x3fff0000, -0x1000, 0, 0x1000, 0x3fff0000};
+  for (bool big : {false, true}) {
+    zt::file_ptr out = zt::new_output_object(dir, big ? "be.o" : "le.o", big ? "elf32-bigarm" : "elf32-littlearm");
+    ASSERT_TRUE(out);
+    for (int64_t first : offsets) {
+      for (int64_t second : offsets) {
+        for (int64_t adjustment : {-0x2000, -8, 0, 8, 0x2000}) {
+          SCOPED_TRACE(testing::Message() << first << " " << second << " by " << adjustment << (big ? " big" : " little"));
+          const bytes source = words_bytes(
+              {static_cast<uint32_t>(first) & 0x7fffffff, static_cast<uint32_t>(second) & 0x7fffffff}, big);
+          // The entry lies between two guards of four bytes.
+          bytes place(16, 0xee);
+          elf32_arm_rebase_exidx_entry(out.get(), place.data() + 4, source.data(), static_cast<uint64_t>(adjustment));
+          EXPECT_EQ(prel31_offset(number_at(place.data() + 4, 4, big)), first + adjustment);
+          EXPECT_EQ(prel31_offset(number_at(place.data() + 8, 4, big)), second + adjustment);
+          EXPECT_EQ(number_at(place.data(), 4, big), 0xeeeeeeeeu);
+          EXPECT_EQ(number_at(place.data() + 12, 4, big), 0xeeeeeeeeu);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ArmRelocFiles, ThumbTwoStore) {
   struct row {
     bool big, be8;
@@ -211,4 +306,21 @@
   }
 }
 
+TEST_F(ArmRelocFiles, ThumbTwoHalfwordsReadBack) {
+  for (bool big : {false, true}) {
+    zt::file_ptr out = zt::new_output_object(dir, "o.o", big ? "elf32-bigarm" : "elf32-littlearm");
+    ASSERT_TRUE(out);
+    for (bool be8 : {false, true}) {
+      for (uint32_t insn : {0xf7fffffeu, 0xe92d4ff0u, 0xf3af8000u, 0xf000b800u}) {  // bl, push.w, nop.w, b.w
+        SCOPED_TRACE(testing::Message() << std::hex << insn << (big ? " big" : " little") << (be8 ? " be8" : ""));
+        bytes place(4, 0xee);
+        elf32_arm_store_thumb2_insn(be8, out.get(), insn, place.data());
+        const bool big_code = big != be8;
+        EXPECT_EQ(number_at(place.data(), 2, big_code), insn >> 16);
+        EXPECT_EQ(number_at(place.data() + 2, 2, big_code), insn & 0xffff);
+      }
+    }
+  }
+}
+
 }  // namespace
